When `refs` is asked about an index that has no record, it reports the missing record and stops, even if other records still hold that index. Anyone cleaning up after a deletion then has to search for the leftovers by hand. For a non-zero index, also print the references by index that still name the missing record, in text and JSON. The error message and the failure exit code stay.

In Run, a key that `Contains` does not find leads to one message and `kExitFailure`. The `CReferenceIndex` is built only after that check, so nothing about the referring side is known when the command gives up. Yet a missing record is a case where the referring side matters, because a slot that still holds the index is a broken reference somebody has to clear or redirect. The information is available: `From` on the reference index includes references that name nothing, each with its `bResolved` and `nToIndex`.

Simply calling `references.To` for the missing key does not help, because that function is documented to return resolved references only. I therefore collect the unresolved ones in a small helper, `Dangling`, which goes through the records of every layout and asks `From` for each record's references. It keeps those that are unresolved, link by index, point to the requested database and hold the requested index. I leave name links out because they hold a name, so an unresolved one says nothing about a particular index. Index 0 returns an empty list at once, since the link table defines 0 as referring to nothing and an empty slot is not a broken reference.

`To` lists its results by referring database and key, and I want the same order here. `kRecordLayouts` follows the order of `Database`, but `Keyed` returns records in the order of the map's walk, so I sort them by `nKey` first. `Source` currently marks every line as resolved, which would be wrong for these references, so it takes `r.bResolved` instead. The normal listing keeps its value, because `To` returns only resolved references. The cost is that a bad INDEX now triggers a scan of the set. I accept that for a command that ends right afterwards, and the comment promising the opposite has to go.

Suppose the sensor database has no record 12, while object 3, named Frigate, holds 12 in its second sensor slot. At present `refs SET sensor 12` gives a message ending in "no record 12" and returns `kExitFailure`, with no references printed. With the new lines the same message and exit code remain, and the output also has the heading "referred to by:" followed by `object: 3: Frigate (sensor_slots_2)`. With `--json` the heading is left out, and the object has the direction "referred-to-by" and is marked as not resolved. If no slot holds 12, the heading is left out too, so the result is the message alone, as today.

A test should pin down the sensor case in both output modes, including the exit code. It should also check that a missing index nobody holds prints nothing besides the message, that a missing index 0 does the same even when slots are empty, and that an unresolved name link never appears in the list. Two referring records entered in descending key order would confirm the sorting.

@@ -2,9 +2,13 @@
  * Opens the set and checks that DATABASE holds a record with key INDEX. It builds a
  * CReferenceIndex over the whole document and prints first the references leaving that record,
  * then those that point at it. Each reference becomes a CRefLine, printed either as "database:
- * index: name (field)" or as one JSON object that carries a direction tag.
+ * index: name (field)" or as one JSON object that carries a direction tag. When the record is
+ * missing, the command fails, but it still prints the references that hold INDEX.
  */
 #include "RefsCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,8 @@
 using CommandSupport::NameOf;
 using Json = nlohmann::ordered_json;
 
-// One side of a reference as a line shows it; an unresolved reference knows only what it
-// holds: the index, or the name it looks for.
+// One side of a reference as a line shows it; for the target of an unresolved reference that is
+// only what the reference holds: the index, or the name it looks for.
 struct CRefLine {
     // The index and name are Json values so that an unknown one can stay null, which prints as "-"
     // in text and as null in JSON.
@@ -50,9 +54,32 @@
 
 CRefLine Source(const CVentryDoc& doc, const CReference& r) {
     // The referring side is a record of the document, so it is printed with its key and its name
-    // and marked as resolved.
+    // whether or not the reference finds its target.
     return {r.From(), r.nFromKey, NameOf(doc, r.From(), r.nFromKey), CReferenceIndex::FieldName(r),
-            true};
+            r.bResolved};
+}
+
+// The unresolved references that hold nIndex as an index of database, by referring database and
+// key. Name links hold no index, and a held 0 refers to nothing.
+std::vector<CReference> Dangling(const CVentryDoc& doc, const CReferenceIndex& references,
+                                 Database database, std::uint16_t nIndex) {
+    std::vector<CReference> dangling;
+    if (nIndex == 0) {
+        return dangling;
+    }
+    for (const RecordLayout* pLayout : kRecordLayouts) {
+        std::vector<CKeyedRecord> records = doc.Records(pLayout->database).Keyed();
+        std::ranges::sort(records, {}, &CKeyedRecord::nKey);
+        for (const CKeyedRecord& record : records) {
+            for (const CReference& r : references.From(pLayout->database, record.nKey)) {
+                if (!r.bResolved && !r.pLink->bByName && r.To() == database &&
+                    r.nToIndex == nIndex) {
+                    dangling.push_back(r);
+                }
+            }
+        }
+    }
+    return dangling;
 }
 
 void Print(const CRefLine& line, const char* pszDirection, bool bJson) {
@@ -97,14 +124,20 @@
     const Database database = FindLayout(m_strDatabase)->database;
     // The cast is exact, because Define limits INDEX to the range 0 to 65535.
     const auto nKey = static_cast<std::uint16_t>(m_nIndex);
+    const CReferenceIndex references(doc);
     if (!doc.Records(database).Contains(nKey)) {
         AfxMessageBox(CommandSupport::FileOf(doc, database) + ": no record " +
                       std::to_string(nKey));
+        // Other records may still hold the index of the missing one; they are what needs mending.
+        const std::vector<CReference> dangling = Dangling(doc, references, database, nKey);
+        if (!m_bJson && !dangling.empty()) {
+            CommandSupport::PrintLine("referred to by:");
+        }
+        for (const CReference& reference : dangling) {
+            Print(Source(doc, reference), "referred-to-by", m_bJson);
+        }
         return kExitFailure;
     }
-    // The index is built only after the record has been found, so a bad INDEX costs no scan of the
-    // set.
-    const CReferenceIndex references(doc);
     // The headings are printed only in text mode, so JSON output stays one object per line.
     if (!m_bJson) {
         CommandSupport::PrintLine("refers to:");
